The label-list tests try only one position for the longest label. GetLabelDimensions is checked with that label in the middle of the list, for plain, stacked and turned text, and FastDimEstimate is checked with it last. A list walk that skipped the first or last label could therefore go unnoticed in one of the two functions, and the chart would leave too little room for its longest label. Check both functions with the longest label first, in the middle and last, expecting the same sizes each time, and have a failing check identify the list order.

WidestAndTallestOfAList measures a single list, "ab", "abcd", "abc", so its longest label has a neighbour on both sides. This order does catch a walk that simply keeps the first or the last label. It cannot catch a walk that misses one end, because "abcd" is still reached. The stacked and turned measurements reuse the same list and share this blind spot.

EstimatesMeasureNothing has a related gap. Its list is "ab", "abcd", so the longest label is also the last one. A FastDimEstimate that started at the second label would still see "abcd" and still report width 400. I have no sign that either function has such a fault, so this is about what the tests can detect. The effect of such a fault would be real, though, since these sizes are there for layout.

The Tiny font makes the numbers easy to work out. At 5 by 8 pixels a character, "abcd" measures 20 by 8. If GetLabelDimensions stopped one label early, the present list would still give 20, because only "abc" is lost, and the test would pass. With the order "ab", "abc", "abcd", the same fault would give 15, and the check for 20 would fail. The order "abcd", "abc", "ab" does the same for a skipped first label. In stacked text a skipped "abcd" gives a height of 24 instead of 32.

For the estimates, size 300 gives "abcd" a width of 400, while "abc" should come to 300 at the same 100 per character. A walk that skipped the first label passes today with "ab", "abcd", but it would report 300 for the list that starts with "abcd". The correct results do not depend on the order, so each list expects 400 by 300 and status 0.

I put the three orders in the fixture as one table, because both tests need the same lists and should not drift apart. Each entry carries a name for its order, which goes into the failure output through SCOPED_TRACE in one test and a streamed message in the other. Without that name, two of the three lists would be hard to tell apart, since both start with "ab". The label arrays stay non-const, as the present local arrays are, so the calls pass the same argument type as before.

Measuring three lists in four orientations with the present inline style would repeat the same block of copying tiny, setting nOrient, clearing w and h, and comparing. I therefore move that block into a fixture helper that takes the list, the orientation and the expected size. It copies tiny on every call, so one orientation cannot leak into the next, and it starts w and h at 0. That reset matters because PresetSizesAreUpperLimits shows a positive preset acting as an upper limit in Get1LabelDimensions, and the list version probably treats it the same way. The helper returns the label that GetLabelDimensions answers, so the plain case can still require "abcd".

I do not check the returned label for stacked or turned text, because the present test does not state what it should be there. I also leave out lists with two equally long labels: nothing here says which of the two should be answered, and I do not want a test to settle that by accident. The estimate loop clears w and h before each call as well, so a result left over from the previous list cannot satisfy the next check.

The existing expectations all survive: 20 by 8 with "abcd" answered, 5 by 32 stacked, 8 by 20 for both turns, and 400 by 300 for the estimate. The middle order is exactly the list measured today. The estimate's two-label list gives way to a three-label list that also ends with "abcd", so the longest-last case stays covered. The 16000 limit check and the single-label estimate with size -301 keep their values.

@@ -38,6 +38,22 @@
         DESetFontMaster(env, master);
         return f;
     }
+    // A label list, named after the place of its longest label.
+    struct LabelList {
+        const char *order;
+        const char *labels[4];
+    };
+    // Checks the list's size in the Tiny font with an orientation; returns
+    // the label GetLabelDimensions answers.
+    const char *CheckListSize(LabelList &list, INT16 orient, INT16 width, INT16 height) {
+        FontInst f = tiny;
+        f.nOrient = orient;
+        INT16 w = 0, h = 0;
+        const char *label = GetLabelDimensions(env, list.labels, &f, &w, &h);
+        EXPECT_EQ(w, width) << orient;
+        EXPECT_EQ(h, height) << orient;
+        return label;
+    }
     DrawEnvironment *env = nullptr;
     FontMaster *master = nullptr;
     FontInst tiny = [] {
@@ -45,6 +61,9 @@
         f.nSize = 100;
         return f;
     }();
+    LabelList lists[3] = {{"longest first", {"abcd", "abc", "ab", nullptr}},
+                          {"longest in the middle", {"ab", "abcd", "abc", nullptr}},
+                          {"longest last", {"ab", "abc", "abcd", nullptr}}};
     ScopedEnv registry_{"VQ_REGISTRY", "/nonexistent/registry.ini"};  // the built-in font table
 };
 
@@ -62,24 +81,11 @@
 }
 
 TEST_F(Measure, WidestAndTallestOfAList) {
-    const char *labels[] = {"ab", "abcd", "abc", nullptr};
-    INT16 w = 0, h = 0;
-    EXPECT_STREQ(GetLabelDimensions(env, labels, &tiny, &w, &h), "abcd");
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 8);
-    FontInst stacked = tiny;
-    stacked.nOrient = 0x02;  // the width of "W", its height once a character
-    w = h = 0;
-    GetLabelDimensions(env, labels, &stacked, &w, &h);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 32);
-    for (INT16 turn : {0x08, 0x20}) {
-        FontInst turned = tiny;
-        turned.nOrient = turn;
-        w = h = 0;
-        GetLabelDimensions(env, labels, &turned, &w, &h);
-        EXPECT_EQ(w, 8) << turn;
-        EXPECT_EQ(h, 20) << turn;
+    for (LabelList &list : lists) {
+        SCOPED_TRACE(list.order);
+        EXPECT_STREQ(CheckListSize(list, 0, 20, 8), "abcd");
+        CheckListSize(list, 0x02, 5, 32);  // the width of "W", its height once a character
+        for (INT16 turn : {0x08, 0x20}) CheckListSize(list, turn, 8, 20);
     }
     INT32 w32 = 0, h32 = 0;
     const std::string huge(4000, 'x');  // 20000 pixels, measured within 16000
@@ -89,13 +95,15 @@
 }
 
 TEST_F(Measure, EstimatesMeasureNothing) {
-    const char *labels[] = {"ab", "abcd", nullptr};
     FontInst f{};
     f.nSize = 300;
     INT16 w = 0, h = 0;
-    EXPECT_EQ(FastDimEstimate(labels, &f, &w, &h), 0);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    for (LabelList &list : lists) {
+        w = h = 0;
+        EXPECT_EQ(FastDimEstimate(list.labels, &f, &w, &h), 0) << list.order;
+        EXPECT_EQ(w, 400) << list.order;
+        EXPECT_EQ(h, 300) << list.order;
+    }
     f.nSize = -301;
     Fast1DimEstimate("abc", &f, &w, &h);
     EXPECT_EQ(w, 300);
